The case for the newer running and cycling units checks the user, watch and reminders groups in one run. A failed check early on therefore hides the groups after it. A watch or reminders read that prints no JSON ends in a string exception that says nothing about the tool's run. Refusals are judged mostly by exit code and text, so a refused command that still reached the unit would pass. Each group should be tested independently, a failed read should show its exit code and what was captured, and refused user fields and refused reminder reads should also be checked on the simulated unit.

NewerUnitGroupsGoByTheirOwnRecords is one long test. It sends a user record, reads it back, writes a watch area into the simulated memory, reads the watch group, reads the reminders group and finally sends a field that belongs to the older units. Several of those steps are ASSERT checks. If the user record fails to go through, the test returns there, and I learn nothing about watch or reminders, although those two groups do not obviously depend on the user record.

The reads are also uneven. The user read checks its exit code before it parses anything, but the watch and reminders reads pass the result of RunCli straight to JsonOf. JsonOf calls run.output.find('{') and gives the result to substr without looking at it. When the tool prints no brace, find returns npos and substr throws std::out_of_range. GoogleTest then reports an exception about a string position, with neither the exit code nor the captured output. That is the worst outcome for a test that drives a whole program, because the first question is always what the program did.

A quieter version of the same problem sits in the lookups. user and watch are const, and the const operator[] of nlohmann::json requires the key to exist; a missing key is undefined behaviour, guarded at best by an assertion. So a record that loses AlarmOn could take down the whole test program instead of failing one check. With a non-const object, a missing key yields null, and EXPECT_EQ against a number then fails in the ordinary way.

I put the checks in JsonOf itself, since every read goes through it. It expects exit code 0, looks for the brace, and parses with exceptions turned off. If the result is not an object, it adds a failure carrying run.output and returns an empty object. I could instead repeat an ASSERT_EQ on the exit code before each parse, as the user read does, but that leaves the missing brace unhandled and depends on the next author remembering it. Returning an empty object lets the caller's remaining checks fail individually rather than throw.

To split the test I need the same unit and line in three places: type 36, variant 2, product code 172, on a link with ShortFormBlocks framing. A small struct, NewerUnit, holds the unit, the line and the arguments that reach it. The member order matters here, because SerialLink requires the unit to outlive it: declaring the unit first means it is destroyed last. I prefer a plain struct to a GoogleTest fixture because the tests can then stay in the PrvcSettingsCli suite, where TEST and TEST_F must not be mixed. The struct also reads a group by name and adds a SCOPED_TRACE, so a failure raised inside JsonOf still says which group was being read.

The two refusals deserve a look from the unit's side. Sending Name to a newer unit must exit with 2, and that is all the present line checks. If the tool wrote something first and complained afterwards, the check would still pass. I take the first memory bank before the command and compare it afterwards. This belongs in the user test, after the record has been stored, because the memory then holds real content that a stray write could damage. For the type 22 unit, whose reminders are refused with exit code 1 and a message, I go through the request log and expect no kReminderRead. I do not pin the complete list of requests, since how the tool identifies a unit is not what this case is about.

Two examples show the difference. Suppose the watch read exits with 1 and prints nothing to standard output. Today the substr call throws, and the reminders and Name checks never run. With the new helper, the watch test reports the exit code 1 against the expected 0, says that there is no record, and then fails on AlarmTime and AlarmOn because both are null, while the reminders test runs independently. In the working case nothing moves: the bytes 0, 0, 0x00, 0x07, 2, written five bytes before the watch address, must still read as AlarmTime 25200, which is seven hours in seconds, and AlarmOn 1.

One limit remains. The reads send standard error to /dev/null so that only the record reaches the parser, which means a failure shows the exit code and standard output but not the tool's error text. I keep that redirection, because mixing the streams could put other text around the JSON and break the parse.

The existing expectations all stay: the VO2max remark, the stored weight bytes 0xE0 and 0x06, 176 lb, the seven reminders and the exit codes. The watch and reminders tests now start from a fresh unit rather than one that already holds a user record. That should be harmless, since each group is probably read from its own area, and the watch test writes the bytes it relies on itself.

@@ -14,40 +14,68 @@
 namespace quibra::testing {
 namespace {
 
+// The record the tool printed. A run that failed or printed none fails the test with its output;
+// without a record the result is an empty one.
 nlohmann::ordered_json JsonOf(const CliRun& run) {
-  return nlohmann::ordered_json::parse(run.output.substr(run.output.find('{')));
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const size_t start = run.output.find('{');
+  const std::string text = start == std::string::npos ? "" : run.output.substr(start);
+  auto record = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (record.is_object()) return record;
+  ADD_FAILURE() << "no record in: " << run.output;
+  return nlohmann::ordered_json::object();
 }
 
+// A newer unit on a line that carries the short form, and the arguments that reach it.
+struct NewerUnit {
+  sim::Unit unit{36, 2, 172};
+  sim::SerialLink line{unit, false, sim::SerialLink::kDefaultTurnaround,
+                       sim::SerialLink::Framing::ShortFormBlocks};
+  const std::string at = " --link irda --port " + line.start();
+
+  // Where the identification says the area lies.
+  int32_t area(sim::Area which) const { return unit.identification().area(which); }
+  nlohmann::ordered_json Get(const std::string& group) const {
+    SCOPED_TRACE("settings get " + group);
+    return JsonOf(RunCli("settings get " + group + at + " 2>/dev/null"));
+  }
+};
+
 TEST(PrvcSettingsCli, NewerUnitGroupsGoByTheirOwnRecords) {
-  sim::Unit pr6(36, 2, 172);
-  sim::SerialLink line(pr6, false, sim::SerialLink::kDefaultTurnaround,
-                       sim::SerialLink::Framing::ShortFormBlocks);
-  const std::string at = " --link irda --port " + line.start();
-  const CliRun sent = RunCli("settings set user --from-defaults" + at +
+  NewerUnit pr6;
+  const CliRun sent = RunCli("settings set user --from-defaults" + pr6.at +
                              " <<< '{\"Text1\": \"Ann\", \"WeightKg\": 80, \"VO2max\": 5}'");
   ASSERT_EQ(sent.exit_code, 0) << sent.output;
   EXPECT_NE(sent.output.find("VO2max 5 was stored as 45"), std::string::npos) << sent.output;
   // 176 lb as the unit keeps it (tenths), in user area 1 the identification announced.
-  const sim::Identification id = pr6.identification();
-  EXPECT_EQ(pr6.memory(id.areas[static_cast<size_t>(sim::Area::User1)], 2),
+  EXPECT_EQ(pr6.unit.memory(pr6.area(sim::Area::User1), 2),
             (std::vector<uint8_t>{0xE0, 0x06}));
-  const CliRun read = RunCli("settings get user" + at + " 2>/dev/null");
-  ASSERT_EQ(read.exit_code, 0) << read.output;
-  const auto user = JsonOf(read);
+  auto user = pr6.Get("user");
   EXPECT_EQ(user["UnitType"], 36);
   EXPECT_EQ(user["Text1"], "Ann");
   EXPECT_EQ(user["WeightLb"], 176);
 
+  // A field of the older units' record is not one of these units': it is refused, and the
+  // unit's first memory bank stays as it was.
+  const std::vector<uint8_t> before = pr6.unit.memory(0, pr6.unit.memory_size());
+  EXPECT_EQ(RunCli("settings set user" + pr6.at + " <<< '{\"Name\": \"Ann\"}'").exit_code, 2);
+  EXPECT_EQ(pr6.unit.memory(0, pr6.unit.memory_size()), before);
+}
+
+TEST(PrvcSettingsCli, NewerUnitWatchAlarmIsReadFromItsMemory) {
+  NewerUnit pr6;
   // The watch area as the unit keeps it: 07:00 with alarm mode 2.
-  ASSERT_TRUE(pr6.set_memory(id.areas[static_cast<size_t>(sim::Area::Watch)] - 5,
-                             std::vector<uint8_t>{0, 0, 0x00, 0x07, 2}));
-  const auto watch = JsonOf(RunCli("settings get watch" + at + " 2>/dev/null"));
+  ASSERT_TRUE(pr6.unit.set_memory(pr6.area(sim::Area::Watch) - 5,
+                                  std::vector<uint8_t>{0, 0, 0x00, 0x07, 2}));
+  auto watch = pr6.Get("watch");
   EXPECT_EQ(watch["AlarmTime"], 25200);
   EXPECT_EQ(watch["AlarmOn"], 1);
-  const auto reminders = JsonOf(RunCli("settings get reminders" + at + " 2>/dev/null"));
+}
+
+TEST(PrvcSettingsCli, NewerUnitHasSevenReminders) {
+  NewerUnit pr6;
+  auto reminders = pr6.Get("reminders");
   EXPECT_EQ(reminders["Reminders"].size(), 7u);
-  // A field of the older units' record is not one of these units'.
-  EXPECT_EQ(RunCli("settings set user" + at + " <<< '{\"Name\": \"Ann\"}'").exit_code, 2);
 }
 
 TEST(PrvcSettingsCli, RemindersAreTheNewerUnitsOwn) {
@@ -57,6 +85,9 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find("kept by the running and cycling units only"), std::string::npos)
       << run.output;
+  // Refused by its type: the unit is not asked for them.
+  for (const sim::LoggedRequest& request : k55.requests())
+    EXPECT_NE(request.id, sim::IdOf(sim::Msg::kReminderRead));
   EXPECT_EQ(RunCli("settings set reminders --from-defaults --sound x.wav").exit_code, 2);
 }
 
